The kill streak tests do not check a streak that outlasts one reset window because its kills are spread out. A timer counted from the first kill, instead of restarted by the latest one, could go unnoticed. Please cover a streak of spaced kills that lives longer than the window, its end after the last kill, and a later, shorter streak that leaves the best one standing.

MegakillController promises that kills following each other within _resetStreakDelay seconds form one streak, and that each kill starts the streak timer again. The case beside the place I am extending kills six guards in a plain loop, with no time passing between them. That is right for checking the badge queue, but it says nothing about the timer. A window counted from the first kill and a window counted from the latest kill give the same answer when all the kills happen at once. The dump expectation just above, one kill with a best of two, shows the best surviving a single later kill, not a second real streak.

The input that separates the two readings is a run of kills whose gaps are each shorter than the window, but whose total is longer. With a window of 1 second and gaps of 0.7 seconds, the kills fall at 0, 0.7 and 1.4 seconds. If the timer restarts, the streak is 3 after the third kill. If it ran only from the first kill, the streak would end at 1 second and the third kill would start a new one at 1. The loop over six guards never reaches that difference.

I want the spacing to be an option of the fixture, so I add KillInTurn, which takes the first guard, the number of guards and the gap. It waits only between kills, so the last kill is the moment the call returns. That matters here, because the following waits measure the window from exactly that point. Giving Kill itself a delay would leave it unclear whether the wait comes before or after the death. Calling CallDieEnemy directly would be shorter, but it would bypass the guards, and the path through GetDamage and ApplyDamage is the one the player triggers.

After the third kill, the test runs 0.9 seconds and still expects a streak of 3, then runs 0.2 seconds more and expects 0. Both checks stay 0.1 seconds away from the limit, so neither depends on the exact frame in which the timer resumes. The badges by then should be streak2 and streak3. The 0.7 second gap should also be wide enough for each badge to appear without queueing behind the one before, though that depends on the fixture's show delay, which is probably shorter.

The second streak uses two more guards with the same gap, because a guard already killed counts nothing. It should reach 2, add another streak2 badge and leave BestStreak at 3. The state dump should then read 2 kills and a best of 3. A controller that overwrote the best with the current streak would report 2 there and fail. Only the tests change: the controller's documented behaviour already asks for these results, so I expect the new case to pass with the game code as it stands.

@@ -56,6 +56,15 @@
         guards[guard].enemy->ApplyDamage();
     }
 
+    /// Kills `count` guards from `first` on, with `gap` seconds between one kill and the
+    /// next; returns right after the last kill.
+    void KillInTurn(int first, int count, float gap) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) Run(gap);
+            Kill(first + i);
+        }
+    }
+
     game::MegakillController* controller = nullptr;
     std::vector<Guard> guards;
     ef::Transform* panelNode = nullptr;
@@ -81,6 +90,26 @@
     EXPECT_EQ(Badges(), std::vector<std::string>{"streak2"}) << "a kill after the window starts a new streak";
     EXPECT_EQ(controller->BestStreak(), 2);
     EXPECT_EQ(ef::StateDump::Collect()["streak"], (nlohmann::json{{"kills", 1}, {"best", 2}}));
+}
+
+TEST_F(KillStreak, EachKillStartsTheWindowAgainAndAShorterStreakLeavesTheBest) {
+    Build(5);
+    // The window is 1 s: the third kill comes 1.4 s after the first, 0.7 s after the second.
+    KillInTurn(0, 3, 0.7f);
+    EXPECT_EQ(controller->KillStreak(), 3);
+    Run(0.9f);
+    EXPECT_EQ(controller->KillStreak(), 3) << "the window runs from the last kill";
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"streak2", "streak3"}));
+    Run(0.2f);
+    EXPECT_EQ(controller->KillStreak(), 0);
+    EXPECT_EQ(controller->BestStreak(), 3);
+
+    KillInTurn(3, 2, 0.7f);
+    Run(0.1f);
+    EXPECT_EQ(controller->KillStreak(), 2);
+    EXPECT_EQ(controller->BestStreak(), 3) << "a shorter streak does not replace the best";
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"streak2", "streak3", "streak2"}));
+    EXPECT_EQ(ef::StateDump::Collect()["streak"], (nlohmann::json{{"kills", 2}, {"best", 3}}));
 }
 
 TEST_F(KillStreak, KillsInOneStepQueueBadgesShownApartAndLongStreaksShowTheLastPicture) {
